On Windows, `OpenFile::Open` fails for a file whose full path reaches the classic `MAX_PATH` limit of 260 characters, unless the process and the system have both opted in to long paths. The file exists and is readable, but deep folders or long names put it out of reach. A short relative path fails in the same way when the current folder is deep. Such files should open like any other, on a drive or on a network share. Paths within the limit should open exactly as they do today, and error messages should keep showing the path as the caller gave it.

`Open` converts the UTF-8 path with `Utf8ToWide` and gives the result straight to `CreateFileW`. That handles names in any script, but it leaves the path in its plain Win32 form. In that form Windows accepts fewer than `MAX_PATH` characters, which is 260 with the terminating zero, unless the application manifest and a system setting both enable long paths. Nothing in `Open` deals with that limit, so an existing file below it in a deep tree comes back as `INVALID_HANDLE_VALUE` and the caller gets an "open" error.

Windows offers a way around this that depends on no machine setting: the extended form, where a drive path starts with `\\?\` and a share path with `\\?\UNC\`. The manifest route lies outside this code and also needs the system setting, so I prefer the extended form. Its drawback is that Windows takes such a name literally: it does not resolve "." or "..", it does not turn "/" into a backslash, and it does not accept a relative path. The path therefore has to be made full before the prefix goes on, and `GetFullPathNameW` does this by the same rules that the plain form follows.

The length test has to look at the full path as well as the given one. Take "photos/1.jpg", which is 12 characters, with a current folder of 255 characters. The full path is 255 + 1 + 12 = 268 characters, so the present call fails although the argument is short. With the new code the full length of 268 is not below 260, and `CreateFileW` receives `\\?\` followed by those 268 characters. A 300-character path on drive C: likewise fails today, and becomes a 304-character extended path.

I do not want to use the extended form everywhere. When both the given and the full path are shorter than `MAX_PATH`, the helper returns the given string untouched, so "photos/1.jpg" in a short folder reaches `CreateFileW` exactly as it does now. This also matters for device names such as NUL, because `OpenFile` promises that only a regular file opens, and short names keep their present treatment. If a long spelling resolves to a device, the full path starts with `\\.\`, and I pass it on without another prefix so that it still means the device.

A path that already starts with `\\?\` goes through unchanged, since its writer has asked for the literal reading. For a share, the two leading backslashes of the full path give way to `\\?\UNC\`, so `\\host\share\x` becomes `\\?\UNC\host\share\x`. If `GetFullPathNameW` fails, for instance on an empty path, the helper returns the given path and lets `CreateFileW` report the error. That keeps a single place for failures, and its message is still built from the caller's UTF-8 `path`, so the prefix never shows up in it.

`GetFullPathNameW` returns the needed size including the zero when the buffer is too small, and the length without the zero when it succeeds. Another thread could change the current folder between the sizing call and the filling call, so I loop until the result fits instead of trusting the first size. A return of 0 ends the loop and leaves an empty string, which is the failure signal. The comment at the top of the file should mention long paths, and `<string>` is included directly because the helpers work on `std::wstring`.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there and check that `Open` succeeds and `ReadAt` returns its bytes. The test itself will need the extended form to create and remove that tree. Further cases worth having are the same file spelled with "/" and "..", and a missing file at a long path, whose message should contain the path as given. A single name longer than the file system allows still fails, which is correct.

@@ -1,16 +1,51 @@
 #include "platform/open_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win_text.h"
 
 // The Windows form: the file is opened through CreateFileW with the UTF-16
 // form of the UTF-8 path, so names in any script open whatever the ANSI code
-// page is, and read with positioned ReadFile calls.
+// page is, and read with positioned ReadFile calls. A path too long for the
+// plain form is given in the extended one, which has no MAX_PATH limit.
 namespace platform {
 
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The full path Windows makes of `path`: the current folder put in front, "."
+// and ".." resolved, "/" turned into a backslash. Empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current folder may change between two calls, so ask until it fits.
+  while (need > full.size()) {
+    full.resize(need);
+    need = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(need);
+  return full;
+}
+
+// The form of `path` to give CreateFileW: `path` itself while it fits in
+// MAX_PATH, else the extended form of its full path.
+std::wstring PathForOpen(std::wstring path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full = FullPath(path);
+  // Without a full path, CreateFileW is left to report what is wrong.
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  // A device, or a path already extended, takes no further prefix.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 struct OpenFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -26,7 +61,7 @@
 Result<std::shared_ptr<OpenFile>> OpenFile::Open(const std::string& path) {
   auto impl = std::make_unique<Impl>();
   // Others may go on reading, writing, renaming or removing the file meanwhile.
-  impl->handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  impl->handle = CreateFileW(PathForOpen(Utf8ToWide(path)).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (impl->handle == INVALID_HANDLE_VALUE) return Status::Error("open " + path + ": " + WindowsErrorText(GetLastError()));
